Several tests of saving and exporting look at the written file only in part. An export that replaces a file is checked by its first bytes, and writing through a link only by the existence of the target. Outside the golden file, no exported dimension, unit or quantity is compared with the booked item, so a truncated or stale list could pass. Please have these tests compare the exported list with everything booked, and the saved report with the copied one. Also cover exports made after a mass unit switch, after Undo, and after Reset with a new booking.

The weakness is in how much of a written file the tests look at. In the replacement test the last check is that the file starts with "index,sign,". In the link test the check after each answer is that `QFileInfo::exists(target)` agrees with the answer. In the folder test the report goes to "out/mine.txt" and the list to "csv.csv", and neither file is read back at that point. Both commands could write the wrong content and these checks would still hold.

For the list, the golden test goes much further, but it is the only one. It compares the bytes with "items_window_session.csv", then reads the rows back and compares volume, mass and sign with `form->Totals`. The category, shape, family, size, dimensions, unit and quantity are covered there only by the golden bytes. No check ties those cells to the `ItemInputs` record that the accumulator keeps for each item.

Two concrete files show the gap. Suppose an export that replaces "old" writes just the text "index,sign," and stops. The present `startsWith` check accepts it. If one item is booked, the list should have three rows, so a check of the row count against `ItemCount() + 2` finds one row instead of three and fails. Likewise, an empty file created at the link's target satisfies the existence check today, whereas comparing its zero bytes with a non-empty report fails.

The natural move is to take the read-back out of the golden test and make it a member of the fixture, `ExpectBookedItems`, which takes the bytes of an exported list. Every test that writes a list can then hold it to the same standard. Leaving the block where it is and copying parts of it into the other tests would give several versions of the same rules, and they would drift apart as columns are added.

More golden files would be the other obvious route, but they suit this purpose less well. Each one would freeze a whole session as text, and a mismatch would only say that bytes differ. Comparing with the live state says which column of which row is wrong. The existing golden comparison stays as it is, because it pins the exact format and that is a different question.

For the columns I rely on what the item list already declares about itself. `ItemsCsvColumns()` gives the header names in order and says which cells are empty in the totals line, and `ItemsCsvColumnName` gives the name for each member of `ItemsCsvInputs`. With those I can check the header against the table and find each input cell without writing new column positions into the test. The sign keeps its check at position 1 as well, and the material name keeps its check at position 3 in the golden test, so nothing that holds today is loosened.

The expected text of each input follows from its record. The index counts from 1, the quantity is a plain integer, the dimensions go through `DimensionsText`, and the unit is the `name` of its length unit row, which is documented as the text of the "unit" column. Text cells can carry a leading apostrophe when a name starts like a formula, so I read cells through `FromSpreadsheetText`, which returns any other cell unchanged. The density needs separate treatment: it is a `float` in the record, so I read the cell as a `float` and compare the values, not the spelling.

The number reader keeps its strictness. It uses `std::from_chars`, insists that the whole field is consumed, and compares without a tolerance. I only let it take the type of the expected value, so that the same lambda serves `double` results and the `float` density. Reading the density as a `double` and narrowing it afterwards would introduce a second rounding that has nothing to do with the export.

The mass column in the selected unit deserves more than its present check on the total. A value held in kilograms is shown divided by the unit's factor, so each item's cell should equal its stored mass divided by `SelectedMassFactor()`. The golden session is exported in kilograms, where the factor is 1, and there a forgotten division would go unnoticed. An item of 2 kg has the cell 2 in that unit, but 2000 in grams, where the factor is 0.001.

That is the reason for a new case that exports the same session twice, first in kilograms and then in grams. I require the two files to differ, and I compare the second one with the state after the switch. The inequality is useful on its own, because it shows that the switch reaches the file. The comparison then shows that it reaches the right cells and leaves the kilogram column at the stored value.

The same case can go on to Undo and Reset. The accumulator deliberately leaves per-item storage behind beyond `ItemCount()` after both commands, and an exporter that walked the storage instead of the live items would write stale rows. After Undo two items should remain, and after Reset and one new cube there should be one. I assert those counts before comparing, so that the list is measured against a known state. Each export gets its own file name, since an existing file would raise a question for which no answer is queued.

For the report I have no parser, but there is a second route to the same text: the Copy command. A small helper, `CopiedReport`, triggers `CopyReport1`, takes the clipboard text as UTF-8 and insists that it is not empty, so that two empty results cannot count as a match. In the link test each command then needs its own content check, because one writes a report and the other a list. A second callable beside `run` fits the table that is already there, and it runs only after Yes, when the target exists.

In the folder test I have to watch the request numbering, because later checks index `saveRequests` at 4 and 5. Copying puts text on the clipboard and should ask for no file name, so comparing "mine.txt" with the copied report must not shift those indexes. The list check only reads a file that has already been written, so it cannot disturb them either.

One detail of the test framework matters when the block moves into a function. A failed `ASSERT_EQ` inside a helper leaves only the helper, while the golden test still goes on to `rows[1][3]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the row count guarding the index as it does now. The other callers index no rows afterwards and can call the helper directly. The helper also asserts that every row has as many cells as there are columns, so its own lookups by column stay in range.

@@ -82,6 +82,87 @@
         Click("btnAddObject");
     }
 
+    // Exports the item list to a file of that name and returns what it holds. No answer is queued for a question, so
+    // the file must not exist yet.
+    QByteArray ExportItemsTo(const QString& name)
+    {
+        saveAnswer = folder.filePath(name);
+        Action("ExportItems1")->trigger();
+        return ReadFile(saveAnswer);
+    }
+
+    // The report as the Copy command gives it, to hold a saved one against.
+    QByteArray CopiedReport()
+    {
+        Action("CopyReport1")->trigger();
+        const QByteArray report = QGuiApplication::clipboard()->text().toUtf8();
+        EXPECT_FALSE(report.isEmpty());
+        return report;
+    }
+
+    // Reads an exported item list back and compares it with what the window has booked: the header, the inputs and
+    // results of each item, and the totals.
+    void ExpectBookedItems(const QByteArray& bytes)
+    {
+        const auto rows = ParseCsv(bytes.toStdString());
+        const auto columns = ItemsCsvColumns();
+        const Accumulator& totals = form->Totals;
+        // Besides the items there is a header row at the front and a totals row at the end. The assertions also guard
+        // the indexes used below.
+        ASSERT_EQ(rows.size(), totals.ItemCount() + 2);
+        for (const auto& row : rows)
+            ASSERT_EQ(row.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(rows[0][i], columns[i].name);
+            if (!columns[i].inTotals) {
+                EXPECT_EQ(rows.back()[i], "") << columns[i].name;
+            }
+        }
+        // Reads a number independently of the locale, in the type of the expected value, and requires that the whole
+        // field is used up. The values are compared exactly, so the export has to write enough digits for each one to
+        // read back as the identical number.
+        const auto expectNumber = [](const std::string& text, auto expected) {
+            decltype(expected) value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+            EXPECT_EQ(value, expected) << text;
+        };
+        const auto column = [&rows](std::string_view name) {
+            return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+        };
+        const std::size_t volume = column("volume_m3"), mass = column("mass_kg"), massInUnit = column("mass");
+        for (std::size_t i = 0; i < totals.ItemCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto& row = rows[i + 1];
+            const ItemInputs& record = totals.ItemRecords()[i];
+            const std::pair<std::string_view ItemsCsvInputs::*, std::string> inputs[] = {
+                {&ItemsCsvInputs::index, std::to_string(i + 1)},
+                {&ItemsCsvInputs::sign, std::string(1, record.sign)},
+                {&ItemsCsvInputs::category, record.category},
+                {&ItemsCsvInputs::material, record.material},
+                {&ItemsCsvInputs::shape, record.shape},
+                {&ItemsCsvInputs::family, record.family},
+                {&ItemsCsvInputs::size, record.size},
+                {&ItemsCsvInputs::dimensions, DimensionsText(record.dimensions)},
+                {&ItemsCsvInputs::unit, std::string(LengthUnitInfo(record.unit).name)},
+                {&ItemsCsvInputs::quantity, std::to_string(record.quantity)},
+            };
+            for (const auto& [input, expected] : inputs) {
+                const std::string_view name = ItemsCsvColumnName(input);
+                EXPECT_EQ(FromSpreadsheetText(row.at(column(name))), expected) << name;
+            }
+            expectNumber(row.at(column(ItemsCsvColumnName(&ItemsCsvInputs::density))), record.density);
+            EXPECT_EQ(row[1], std::string(1, totals.MassSigns()[i]));
+            expectNumber(row.at(volume), totals.ItemVolumes()[i]);
+            expectNumber(row.at(mass), totals.ItemMasses()[i]);
+            // This column follows the mass unit selected at export, whereas mass_kg is the stored value itself.
+            expectNumber(row.at(massInUnit), totals.ItemMasses()[i] / form->SelectedMassFactor());
+        }
+        expectNumber(rows.back().at(volume), totals.TotalVolume());
+        expectNumber(rows.back().at(mass), totals.TotalMass());
+        expectNumber(rows.back().at(massInUnit), form->TotalMassInUnit);
+    }
+
     QString Documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 };
 
@@ -120,40 +201,33 @@
     EXPECT_EQ(bytes, Golden("items_window_session.csv")) << bytes.toStdString();
 
     const auto rows = ParseCsv(bytes.toStdString());
-    const Accumulator& totals = form->Totals;
-    // Besides the items there is a header row at the front and a totals row at the end, so three
-    // items give five rows. The assertion also guards the row indexes used below.
-    ASSERT_EQ(rows.size(), totals.ItemCount() + 2);
-    // Reads a number independently of the locale and requires that the whole field is used up.
-    // std::from_chars takes no leading blank or plus sign and stops at a comma, so "2,5" would
-    // fail here.
-    const auto number = [](const std::string& text) {
-        double value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-        return value;
-    };
-    // Columns are looked up by their header name, so the numeric checks survive a change of column
-    // order. The sign and the material name are still read by fixed position, 1 and 3.
-    const auto column = [&rows](std::string_view name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
-    const std::size_t volume = column("volume_m3"), mass = column("mass_kg"), massInUnit = column("mass");
-    for (size_t i = 0; i < totals.ItemCount(); ++i) {
-        EXPECT_EQ(rows[i + 1][1], std::string(1, totals.MassSigns()[i]));
-        // The doubles are compared exactly, not within a tolerance. The export therefore has to
-        // write enough digits for each value to read back as the identical number.
-        EXPECT_EQ(number(rows[i + 1][volume]), totals.ItemVolumes()[i]) << "row " << i + 1;
-        EXPECT_EQ(number(rows[i + 1][mass]), totals.ItemMasses()[i]) << "row " << i + 1;
-    }
-    EXPECT_EQ(number(rows.back()[volume]), totals.TotalVolume());
-    EXPECT_EQ(number(rows.back()[mass]), totals.TotalMass());
-    // This column follows the mass unit selected at export, kilogram here, whereas mass_kg is
-    // checked against the stored total itself.
-    EXPECT_EQ(number(rows.back()[massInUnit]), form->TotalMassInUnit);
+    // A wrong number of rows or cells ends the test here, which guards the indexes used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBookedItems(bytes));
     // The name holds both quotes and a comma, so wrong quoting on export would split or alter this
     // field when it is read back.
     EXPECT_EQ(rows[1][3], "Alloy \"A\", cast");
+}
+
+// The list is written from what is booked and selected when the command runs, so a switch of the mass unit, Undo, and
+// Reset with a new booking each show in the next export.
+TEST_F(ResultsOutTest, ExportFollowsTheMassUnitUndoAndReset)
+{
+    BookSession();
+    const QByteArray inKilograms = ExportItemsTo(QStringLiteral("kilogram.csv"));
+    Choose("CommonUnitMass", QStringLiteral("gram"));
+    const QByteArray inGrams = ExportItemsTo(QStringLiteral("gram.csv"));
+    EXPECT_NE(inGrams, inKilograms);
+    ExpectBookedItems(inGrams);
+
+    // Undo takes the beam away again. Its stored values may stay behind, but no row may show them.
+    Click("btnUndo");
+    ASSERT_EQ(form->Totals.ItemCount(), 2u);
+    ExpectBookedItems(ExportItemsTo(QStringLiteral("undone.csv")));
+
+    Click("SpeedButton1");  // Reset
+    BookCube();
+    ASSERT_EQ(form->Totals.ItemCount(), 1u);
+    ExpectBookedItems(ExportItemsTo(QStringLiteral("restarted.csv")));
 }
 
 TEST_F(ResultsOutTest, ExportAsksBeforeReplacingAndCancelWritesNothing)
@@ -175,6 +249,7 @@
     answers = {PromptButton::Yes};
     Action("ExportItems1")->trigger();
     EXPECT_TRUE(ReadFile(saveAnswer).startsWith("index,sign,"));
+    ExpectBookedItems(ReadFile(saveAnswer));
 }
 
 // A link at the chosen name that leads where nothing is: the file it would create may lie outside the folder the
@@ -188,9 +263,12 @@
         const char* name;
         const char* file;
         std::function<void()> run;
+        std::function<void(const QByteArray&)> check;  // of what the command wrote
     } commands[] = {
-        {"Save", "report.txt", [this] { Click("btnSave"); }},
-        {"Export", "items.csv", [this] { Action("ExportItems1")->trigger(); }},
+        {"Save", "report.txt", [this] { Click("btnSave"); },
+         [this](const QByteArray& bytes) { EXPECT_EQ(bytes, CopiedReport()); }},
+        {"Export", "items.csv", [this] { Action("ExportItems1")->trigger(); },
+         [this](const QByteArray& bytes) { ExpectBookedItems(bytes); }},
     };
     // The target's folder must exist although the target does not; otherwise the write after Yes
     // could not succeed.
@@ -214,6 +292,9 @@
                                          QStringLiteral(", which does not exist.\r\nDo you want to create ") + target +
                                          QStringLiteral("?"));
             EXPECT_EQ(QFileInfo::exists(target), answer == PromptButton::Yes);
+            // An empty or partly written target would exist as well, so its content is checked too.
+            if (answer == PromptButton::Yes)
+                command.check(ReadFile(target));
             // The link must still be a link after Yes too, which shows that the data went through
             // it and did not replace it.
             EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -286,8 +367,11 @@
     QDir(folder.path()).mkdir(QStringLiteral("out"));
     saveAnswer = folder.filePath(QStringLiteral("out/mine.txt"));
     Click("btnSave");
+    // Copying asks for no file name, so it does not shift the numbering of the requests.
+    EXPECT_EQ(ReadFile(saveAnswer), CopiedReport());
     saveAnswer = folder.filePath(QStringLiteral("csv.csv"));
     Action("ExportItems1")->trigger();
+    ExpectBookedItems(ReadFile(saveAnswer));
     saveAnswer.clear();
     Click("btnSave");
     Action("ExportItems1")->trigger();
